The tests take a saved options change through the real dialog only for the font page, where the program restarts. Nothing here does the same for another page. If a save on the main page wrongly asked for a restart, or closed the window, this route would not show it, and users would lose their open tabs over an ordinary setting. Please cover saving the settings of the main options page through the real dialog: the save succeeds, no question is asked, no process starts and the main window stays open. The font page case keeps its present checks.

The font case registers the real `showUserSettingDialog`, queues work with `frame->CallAfter`, and then sends `ID_Options`. While the modal dialog runs, the queued lambda finds the `UserSettingDialog` among `wxTopLevelWindows`, selects `kFontPageName`, sets `FontUma` to 1, marks it, queues a Yes and saves. That covers the side where a restart is due. The opposite side, a save that must leave the instance alone, is not driven through the dialog in these lines.

That opposite side matters because the restart depends on which page was edited. The options table describes the font page as the one where a saved change restarts the program, and the dialog describes its save as asking the restart question for that page. If that condition became too broad, the font case would still pass, since it wants a restart anyway. Only a save on a different page can reveal the mistake.

I choose `kMainPageName` as the other page because it has ordinary setting rows, whereas the three master pages have none in `optionRows`. Rather than hard-code a key, I walk `optionRows(kMainPageName)` and mark the property of every row whose key is not empty. Category rows have an empty key, so they are skipped. The row's key is also the property name, so the lookup goes through `GetPropertyByName`, as it does for `FontUma`. The case therefore keeps up with the page when settings are added to it.

I leave the values as the dialog loaded them. The rows can be flags, integers, choices or colours, and a new value for each would need kind-specific code that has nothing to do with restarting. Marking is what an accepted edit does, so it is enough to send the properties through the save. The limit is that this case does not prove a changed value is stored. It pins down only the restart decision and the success of the save. An expectation that `MarkedProperties()` is not empty guards against a run in which nothing was marked and the save had nothing to do.

To show that no question is asked, I put one `true` in `testMessages().answers` before saving. A Yes/No question takes an answer from that queue. For the font page, the queued Yes is meant for the restart question. For the main page the queue must still hold 1 answer when the command returns; a stray restart question would leave 0 and, having received Yes, would probably also lead to a restart. I clear the queue afterwards so that the spare answer cannot reach a later test.

The other outcomes can be read from what the fixture already has. The recording starter stays in place here, unlike in the font case, which calls `setTaskStarter(nullptr)` to get a real process. A wrong restart would therefore add an entry to `started` instead of launching the test binary again. I expect `started` to be empty, and I assert that `frame` is still set before asking whether it is shown, because a destroyed window would make the weak reference null.

Both cases need the same step of reaching the dialog from inside its modal loop, and copying the search over `wxTopLevelWindows` would be clumsy. I move it into a fixture method, `whenOptionsOpen`, which takes a `std::function` receiving the dialog, so `<functional>` is included directly. It copies the function into the queued lambda, because the callable must outlive the call that queues it. Passing one page, one key and one value to a helper would be narrower, but it would not suit a case that marks a whole page without setting values.

The font case keeps its order of actions: select the page, find `FontUma`, set `wxVariant(1L)`, mark, queue Yes, save. Its `break` on a missing property becomes a `return`, and since the dialog is the only one of its class open, the effect is the same: `saved` stays false and the dialog is left open, as it is today. The lambdas capture local variables by reference, which is safe because `command(ID_Options)` does not return until the modal dialog has ended.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -62,6 +63,14 @@
         opener::registerCheckUmaList(nullptr);
         opener::registerUserSettingDialog(nullptr);
         setTaskStarter(nullptr);
+    }
+    // Runs `act` on the options dialog once the next command has opened it.
+    void whenOptionsOpen(std::function<void(UserSettingDialog&)> act)
+    {
+        frame->CallAfter([act] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<UserSettingDialog*>(w)) act(*dialog);
+        });
     }
     void command(int id)
     {
@@ -109,6 +118,33 @@
     EXPECT_EQ(ibppGet<std::string>(rows.front(), 1), std::to_string(900));
 }
 
+// The settings of the main page need no restart: their save asks nothing and
+// the instance goes on.
+TEST_F(UserCommandsTest, AMainPageSaveInTheOptionsKeepsTheInstanceRunning)
+{
+    opener::registerUserSettingDialog(showUserSettingDialog);
+    frame = newMainFrame();
+    pumpEvents();
+    bool saved = false;
+    whenOptionsOpen([&](UserSettingDialog& dialog) {
+        dialog.SelectPage(wxString::FromUTF8(kMainPageName));
+        for (const OptionRow& row : optionRows(kMainPageName))
+            if (!row.key.empty())
+                dialog.MarkChanged(dialog.Manager()->GetPropertyByName(wxString::FromUTF8(row.key.c_str())));
+        EXPECT_FALSE(dialog.MarkedProperties().empty());
+        testMessages().answers = {true};
+        saved = dialog.Save();
+    });
+    command(ID_Options);
+    EXPECT_TRUE(saved);
+    // The answer is still there: no question took it.
+    EXPECT_EQ(testMessages().answers.size(), 1u);
+    testMessages().answers.clear();
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(UserCommandsTest, AFontChangeSavedInTheOptionsStartsANewProcessWithTheNewSetting)
 {
     opener::registerUserSettingDialog(showUserSettingDialog);
@@ -123,17 +159,14 @@
     pumpEvents();
     // The dialog as a user edits it: the font page, a size, 保存, Yes.
     bool saved = false;
-    frame->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<UserSettingDialog*>(w)) {
-                dialog->SelectPage(wxString::FromUTF8(kFontPageName));
-                wxPGProperty* p = dialog->Manager()->GetPropertyByName("FontUma");
-                if (!p) break;
-                p->SetValue(wxVariant(1L));
-                dialog->MarkChanged(p);
-                testMessages().answers = {true};
-                saved = dialog->Save();
-            }
+    whenOptionsOpen([&](UserSettingDialog& dialog) {
+        dialog.SelectPage(wxString::FromUTF8(kFontPageName));
+        wxPGProperty* p = dialog.Manager()->GetPropertyByName("FontUma");
+        if (!p) return;
+        p->SetValue(wxVariant(1L));
+        dialog.MarkChanged(p);
+        testMessages().answers = {true};
+        saved = dialog.Save();
     });
     command(ID_Options);
     unsetenv("KT_RESTARTED_LOG");
